The split and join benchmark ignores failures. If the source cannot be created or written completely, if the plain copy stops on a read or write error, or if a split or join ends without completing, the run carries on and can print throughput figures for work that was not done. A filesystem error ends the program with an uncaught exception and leaves the work folder behind. A failed run should stop, state on stderr what failed and why, try to remove its work folder and exit with code 1. Successful runs should keep their output and exit code 0.

The benchmark is only useful if its figures describe work that really happened, and at present nothing guarantees that. `File::CreateAlways` returns a `File` that may not be open, `Write` and `Read` return a bool, and `RunSplit` and `RunJoin` return a `JobReport`. `MakeSource`, `PlainCopy` and the timing lambdas discard those results, with one partial exception in the copy loop.

That exception is the `while` condition in `PlainCopy`, which tests the result of `Read` together with `got > 0`. A failed read and the end of the file therefore look the same: the loop stops and the function goes on to the next path. The copy is then shorter than its sources, it takes less time, and the baseline looks faster than it is. A failed `Write` in the same loop has no effect at all, so the loop keeps reading input that goes nowhere.

`MakeSource` has the same problem, and it matters more there because both measurements build on its result. Suppose the disk accepts only about 30 MB. The 60-minute source needs at least 60 * 60 * 16000 = 57,600,000 bytes of audio. The present loop adds `chunk.size()` to `written` whether or not the write succeeded, so it runs to its normal end and returns as if the file were complete. With the new code, the first `Write` that returns false ends the run with "cannot write", the path and the system's error text.

The job reports are the third gap. A split that is refused, or that fails on its first track, returns quickly, and the lambda treats that short time as a valid sample. The figure printed for it would probably be an absurdly high throughput. `JobReport` already carries what is needed to avoid this: `completed()`, the outcome text through `JobReportText`, and `failedPath` with `failureReason` for a file error.

The last gap is in `main`. The throwing overloads of `fs::remove_all`, `fs::create_directories` and `fs::file_size` are called without a handler. If the work folder argument names a place where the process may not create folders, `create_directories` throws `fs::filesystem_error`, which nothing catches, so the program ends through `std::terminate`. If an exception comes later, the closing `fs::remove_all(dir)` is not reached either, and the large files stay on the disk.

I want one failure path for all of this, and exceptions fit best. The filesystem calls throw already, and the timed work runs inside `std::function<void()>` callbacks that have no return value for an error. Returning a bool would mean changing the callback type and the timing helpers, and the filesystem exceptions would still need a handler. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the local `File` objects and the removal of the work folder.

The file helpers stay small. `CreateOutput`, `WriteAll` and `CloseOutput` each check one call and pass a failure to `ThrowFileError`, which builds the message from the step, the path and `SystemErrorText(file.LastError())`. The message string is complete before unwinding destroys the `File`, so the error code is read while the object is still alive. `PlainCopy` opens its inputs in only one place, so it checks `IsOpen` and `Read` directly.

Closing needs its own check. The `File` interface says that a false result from `Close` on a written file can mean lost data, and a destructor has no way to report that. I therefore close the outputs explicitly in `MakeSource` and `PlainCopy`. This does not change what the copy measurement covers: the destructor of `out` already closes the file before `PlainCopy` returns, so the close is inside the timed call today as well.

In the copy loop I separate the two conditions that the `while` merges. `Read` returning false is an error, and `Read` returning true with `got` equal to 0 is the end of the input. For two inputs where the second fails on its first read, the present loop writes the bytes of the first and returns normally. The new loop throws "cannot read" with the second path. For two good inputs both versions write the same bytes in the same order, and an empty input still contributes nothing.

`CheckJob` turns a report into an exception when `completed()` is false. For a split that fails on a track file, today the report is dropped and the round counts. With the check, the message starts with "split failed: ", continues with the outcome text, and ends with the failed path and its reason in square brackets. The bracketed part appears only when `failedPath` is not empty, because a refusal such as an empty list may have no file to name. The check applies to the timed jobs and also to the extra split that produces the join's inputs, since a failure there would spoil the second measurement.

To give the handler a clear scope, I move the measuring body into `RunBench` and leave `main` with the folder, the `try` block and the exit code. `dir` is declared before the `try`, so the handler can use it. It may still be empty if `fs::temp_directory_path()` itself throws, and the handler skips the removal in that case. Once `dir` has its value it ends in "partwell-bench", the folder that the program deletes at the start of each run anyway, so removing it after a failure puts no additional user data at risk.

The handler prints its message before it cleans up, and it uses the `std::error_code` overload of `fs::remove_all`. If the original problem was that the folder could not be removed, the second attempt probably fails too, and it must not replace the first message with another exception. By the time the handler runs, unwinding has destroyed the `File` objects of the failed step, so their handles are closed before the folder is removed.

On success the visible behaviour stays the same: the `Report` calls and `PrintPeakMemory` run as before, then the folder is removed and `main` returns 0. One case deserves mention: if that final removal throws, the figures are already on stdout, and the run still exits with 1. The usage comment at the top therefore promises that figures appear only when the timed work was done, and does not claim that a failed run prints none. The cost of the new checks inside the timed calls is a few branches, which is negligible next to copying tens of megabytes.

A test would have to run the program itself, since these functions are local to it. Passing a work folder argument under a location without write permission should give exit code 1 and a stderr line that starts with "benchmark failed: ". A run on a small filesystem that fills up should give the same exit code, name the file that could not be written, and leave no "partwell-bench" folder behind. A normal run should still exit with 0 and print its split and join lines. I would check the full-disk case by hand, because it needs a prepared filesystem.

@@ -2,12 +2,19 @@
 // each against a plain copy of the same bytes measured in the same run.
 //
 //   partwell_bench [work folder]    (default: the system's temporary folder)
+//
+// A file or job that fails ends the run: the reason goes to stderr, the work folder is
+// removed if it can be, and the exit code is 1. Figures are printed only when all the timed
+// work was done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,8 +35,39 @@
 constexpr unsigned char kHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
 constexpr size_t kFrameBytes = 417;
 
+// Ends the run over a failed call on `file`: the step, the path and the system's words.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, const File& file) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                           SystemErrorText(file.LastError()));
+}
+
+File CreateOutput(const std::string& path) {
+  File out = File::CreateAlways(path);
+  if (!out.IsOpen()) ThrowFileError("create", path, out);
+  return out;
+}
+
+void WriteAll(File& out, const std::string& path, const void* data, size_t size) {
+  if (!out.Write(data, size)) ThrowFileError("write", path, out);
+}
+
+// Closes a written file here, because its destructor cannot report a failed close.
+void CloseOutput(File& out, const std::string& path) {
+  if (!out.Close()) ThrowFileError("close", path, out);
+}
+
+// Ends the run when a job did not complete: its time would measure nothing.
+void CheckJob(const char* what, const JobReport& report) {
+  if (report.completed()) return;
+  std::string message = std::string(what) + " failed: " + JobReportText(report);
+  if (!report.failedPath.empty()) {
+    message += " [" + report.failedPath + ": " + report.failureReason + "]";
+  }
+  throw std::runtime_error(message);
+}
+
 void MakeSource(const std::string& path) {
-  File out = File::CreateAlways(path);
+  File out = CreateOutput(path);
   std::vector<unsigned char> frame(kFrameBytes, 0x55);
   std::copy(kHeader, kHeader + 4, frame.begin());
   const uint64_t audioBytes = uint64_t{kMinutes} * 60 * 16000;
@@ -37,21 +75,28 @@
   for (uint64_t written = 0; written < audioBytes; written += chunk.size()) {
     chunk.clear();
     for (int i = 0; i < 2500; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
-    out.Write(chunk.data(), chunk.size());
+    WriteAll(out, path, chunk.data(), chunk.size());
   }
   unsigned char trailer[128] = {'T', 'A', 'G'};
-  out.Write(trailer, sizeof trailer);
+  WriteAll(out, path, trailer, sizeof trailer);
+  CloseOutput(out, path);
 }
 
 // A plain copy with one buffer: what a user's file manager would do.
 void PlainCopy(const std::vector<std::string>& from, const std::string& to) {
   std::vector<unsigned char> buffer(1 << 20);
-  File out = File::CreateAlways(to);
+  File out = CreateOutput(to);
   for (const std::string& path : from) {
     File in = File::OpenForReading(path);
-    size_t got = 0;
-    while (in.Read(buffer.data(), buffer.size(), got) && got > 0) out.Write(buffer.data(), got);
-  }
+    if (!in.IsOpen()) ThrowFileError("open", path, in);
+    for (;;) {
+      size_t got = 0;
+      if (!in.Read(buffer.data(), buffer.size(), got)) ThrowFileError("read", path, in);
+      if (got == 0) break;
+      WriteAll(out, to, buffer.data(), got);
+    }
+  }
+  CloseOutput(out, to);
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -93,13 +138,8 @@
               bytes / seconds / 1e6, bytes / copySeconds / 1e6, seconds / copySeconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
-                 "partwell-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Makes the files in `dir`, times both jobs and prints the figures; throws when a step fails.
+void RunBench(const fs::path& dir) {
   const std::string source = (dir / "source.mp3").string();
   MakeSource(source);
 
@@ -126,18 +166,38 @@
   std::vector<std::string> splitOutputs = tracks;
   splitOutputs.push_back(copy);
   auto [splitSeconds, splitCopySeconds] = TimeInTurns(
-      [&] { RunSplit(job, host); }, [&] { PlainCopy({source}, copy); }, splitOutputs);
-  RunSplit(job, host);
+      [&] { CheckJob("split", RunSplit(job, host)); }, [&] { PlainCopy({source}, copy); },
+      splitOutputs);
+  CheckJob("split", RunSplit(job, host));
 
   const std::string joined = (dir / "joined.mp3").string();
   auto [joinSeconds, joinCopySeconds] = TimeInTurns(
-      [&] { RunJoin(joined, tracks, host); }, [&] { PlainCopy(tracks, copy); }, {joined, copy});
+      [&] { CheckJob("join", RunJoin(joined, tracks, host)); },
+      [&] { PlainCopy(tracks, copy); }, {joined, copy});
 
   std::printf("source: %d minutes at 128 kbps, %.1f MB; median of %d rounds\n", kMinutes,
               fs::file_size(source) / 1e6, kRounds);
   Report("split", fs::file_size(source), splitSeconds, splitCopySeconds);
   Report("join", TotalBytes(tracks), joinSeconds, joinCopySeconds);
   bench::PrintPeakMemory();
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path dir;
+  try {
+    dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "partwell-bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    RunBench(dir);
+    fs::remove_all(dir);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    // The first failure is the one to report: a failed clean-up adds nothing to it.
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    return 1;
+  }
+}
